The test that checks the delimited writers against a large table spends needless work building its expected text, which it does cell by cell for both orientations. Make building that text cheaper, so the test runs faster, while the expected bytes and every check stay the same.

The expected text for the large table is built in a loop that runs once per cell, for each of the two orientations. For every cell, the present lines test `orientation` twice to work out `s` and `t`, and then append a conditional expression whose type is `std::string`. So even a "0" cell constructs and destroys a temporary string, and every non-zero cell calls `std::to_string` again. `simple` also grows by repeated reallocation, because nothing reserves space for it.

The counts are `1 << ((s + t) % 64)`, so there are just 64 distinct numbers. I convert each of them once, before the orientation loop, and append the stored text by index. The condition `t % 7 == s % 7` and the sum `s + t` both give the same result when `s` and `t` are swapped. The row and column indices can therefore be used directly, and the per-cell orientation tests go away. I could instead skip from one non-zero cell to the next and append runs of zeros, but `DelimitedRows` already keeps a string of zeros for such runs. The reference should stay a plain loop that does not share the writer's approach.

Take `r = 9` and `c = 16`. Both leave remainder 2 when divided by 7, and the exponent is 25, so the present lines append ",33554432" in either orientation, and so do the new ones. With `r = 9` and `c = 10` the remainders are 2 and 3, and both versions append ",0". The largest exponent, 63, is reached at `r = 28` and `c = 35`. It gives 9223372036854775808, whose 19 digits probably cost a heap allocation per conversion today.

For the reservation, the 64 powers average 10 digits and one cell in seven holds a count. With the delimiter, that comes to about 3.3 bytes per cell, so 4 bytes per cell leaves room for the row names too. A wrong estimate would cost only memory or a reallocation, never a different text. No new case is needed, because the text is still the reference that the writers' output has to equal.

@@ -148,6 +148,11 @@
             sample.Counts.push_back(std::uint64_t{1} << ((s + t) % 64));
         }
     }
+    // Every count is one of 64 powers of two: each is converted once here, not again for every cell.
+    std::array<std::string, 64> powers;
+    for (std::size_t p = 0; p < powers.size(); ++p)
+        powers[p] = std::to_string(std::uint64_t{1} << p);
+
     for (const SamplesIn orientation : {SamplesIn::Columns, SamplesIn::Rows}) {
         // The expected text is built cell by cell. Types without names are written as their
         // 1-based index, so type 0 appears as "1", and the corner cell matches the small cases.
@@ -157,15 +162,19 @@
         for (std::size_t c = 0; c < columns; ++c)
             simple += "," + (orientation == SamplesIn::Columns ? large.Samples[c].Name : std::to_string(c + 1));
         simple += '\n';
+        // A cell takes about 3.3 bytes on average, its delimiter included.
+        simple.reserve(rows * columns * 4);
         for (std::size_t r = 0; r < rows; ++r) {
             simple += orientation == SamplesIn::Columns ? std::to_string(r + 1) : large.Samples[r].Name;
             for (std::size_t c = 0; c < columns; ++c) {
-                const std::size_t s = orientation == SamplesIn::Columns ? c : r;
-                const std::size_t t = orientation == SamplesIn::Columns ? r : c;
                 simple += ',';
                 // A cell is non-zero exactly when the loop that filled the samples chose that
-                // type, since it starts at s % 7 and steps by 7.
-                simple += t % 7 == s % 7 ? std::to_string(std::uint64_t{1} << ((s + t) % 64)) : "0";
+                // type, since it starts at s % 7 and steps by 7. Sample and type may be swapped in
+                // this test and in the exponent, so r and c serve for both orientations.
+                if (c % 7 == r % 7)
+                    simple += powers[(r + c) % 64];
+                else
+                    simple += '0';
             }
             simple += '\n';
         }
